A spawn does not fully cope with a part that stops the whole spawn from inside its own start or stop call. During start-up, the remaining parts are still started and the part that made the call is not stopped. During a stop, that part is stopped again, which can recurse without end. When a part ends within a step, the step can still report that the spawn is running. After such a stop, no further part should be started, each started part should be stopped once, and the step should not report a running spawn.

Spawn keeps one flag per part in running_, and the parts are arbitrary actions whose start, advance and stop calls may lead back to the spawn's own stop. The step code already expects this. It returns as soon as wasStopped() is true after advance, and it clears a part's flag before stopping that part. The other places that call into a part do not take the same care, so the result of a nested stop depends on which call it comes from.

In Spawn::stop the order is the wrong way round: actions_[i]->stop() runs while running_[i] is still true, and the flag is cleared only afterwards. If that part's stop calls the spawn's stop, the nested loop finds the flag set and stops the same part again. A part that makes this call unconditionally therefore recurses until the stack overflows. With the flag cleared first, the nested call skips this part, ends the others and returns. The outer loop then finds no flag set. CompositeAction::stop runs twice in that case, which should be harmless because the base Action::stop only sets target_ to null.

startWithTarget has a similar ordering problem. Take three parts where the second stops the spawn while it is being started. Today the nested stop ends the first part but skips the second, because the second part's flag is not set yet. The loop then sets that flag and starts the third part. The spawn ends up without a target but with the flags false, true, true, so two parts are started and nothing has stopped them. With the new order, the nested stop ends the first and second parts, the third is never started, and all three flags are false.

Setting the flag before the start call means that a part can receive stop while its own start is still on the stack. I accept this because step already works that way: a part's flag is set during advance, so a nested stop reaches a part in the middle of its own step. The alternative is to stop the part after its start returns, but that would give start a different rule from step. After each start I test running_[i] rather than wasStopped(). A cleared flag can only come from a nested stop, whereas wasStopped() is also true for a spawn started with a null target, and I do not want to change how that case starts its parts.

The gap in step is narrower. After an ended part is stopped, nothing checks whether that call stopped the spawn. The remaining parts are safe because their flags are false by then, but stillRunning may already hold a negative value from an earlier part. With parts of 3 s and 1 s, in that order, and dt = 1, the first part returns a negative value and the second returns 0. If the second part's stop stops the spawn, step returns the negative value today, although no part is running any more. With the new check it returns 0. With the parts in the opposite order the result is already 0, so today the answer depends on the order of the parts.

I return left rather than partLeft at that point, and I compute the minimum before the stop call. If an earlier part in the same step ended with less time over, that smaller value is still the one returned, as it is now. The only results that change are the negative ones. I still have to check that CompositeAction::advance accepts a non-negative result from a stopped spawn. It probably does, because the existing return after advance can already hand one back.

Both stop and step need the flag cleared before the part is stopped, and that order is easy to get wrong, as stop shows. I therefore put the two statements into one small function in the anonymous namespace, with the reason beside it. It takes the part and the std::vector<bool>::reference of its flag, so Spawn.h does not have to change. The comment at the top of the file should also state the rule for a part that stops the spawn.

Tests should use a small action that calls the spawn's stop from a chosen call and counts its own starts and stops. One case makes the call from start and expects the later part to have no starts and the earlier parts one stop each. Another makes it from stop and expects exactly one stop per part. A third uses the 3 s and 1 s parts and expects a non-negative result from the step. An ordinary spawn of 1 s and 3 s advanced by 4 should still return 1.

@@ -2,7 +2,9 @@
  * Runs actions side by side on one target, giving each the same time step. A flag per part records
  * whether it is started and not yet ended, so finished parts are neither advanced nor stopped
  * again. A step reports a negative value while a part still runs, and otherwise the time left by
- * the part that ended last.
+ * the part that ended last. A part may stop the whole spawn from inside its own start, advance or
+ * stop call: from then on no further part is started or advanced, and each part that is started
+ * and not yet ended is stopped once.
  */
 #include "engine/actions/Spawn.h"
 
@@ -19,6 +21,13 @@
   float longest = 0;
   for (const auto& action : actions) longest = std::max(longest, action->getDuration());
   return longest;
+}
+
+// Ends a part. Its flag is cleared before the stop call, so that a stop of the whole spawn made
+// from inside that call skips this part instead of stopping it again.
+void endPart(Action& part, std::vector<bool>::reference running) {
+  running = false;
+  part.stop();
 }
 
 }  // namespace
@@ -39,16 +48,19 @@
 void Spawn::startWithTarget(Node* target) {
   CompositeAction::startWithTarget(target);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
+    // Set before the start call, so that a stop of the spawn made from inside it ends this part
+    // too, just as one made from inside advance does.
+    running_[i] = true;
     actions_[i]->startWithTarget(target);
-    running_[i] = true;
+    // Only a nested stop clears the flag here; the parts that follow must then not be started.
+    if (!running_[i]) return;
   }
 }
 
 void Spawn::stop() {
   for (std::size_t i = 0; i < actions_.size(); ++i) {
-    // The flags keep a part that ended in step from being stopped twice.
-    if (running_[i]) actions_[i]->stop();
-    running_[i] = false;
+    // The flags keep a part that ended in step or in a nested stop from being stopped twice.
+    if (running_[i]) endPart(*actions_[i], running_[i]);
   }
   CompositeAction::stop();
 }
@@ -66,10 +78,11 @@
       stillRunning = std::min(stillRunning, partLeft);
       continue;
     }
-    // Cleared before the stop call, so that a nested stop of the spawn skips this part.
-    running_[i] = false;
-    actions_[i]->stop();
     left = std::min(left, partLeft);
+    endPart(*actions_[i], running_[i]);
+    // Ending the part can stop the whole spawn as well. Parts seen running earlier in this loop
+    // are then stopped too, so their negative value must not be reported.
+    if (wasStopped()) return left;
   }
   // Parts of 1 s and 3 s with dt = 4 leave 3 and 1, so 1 is returned.
   return stillRunning < 0 ? stillRunning : left;
